The archive statistics dialog reads its figures once, when it is built. If the counts come up as "?" because the read failed, or if another workstation archives cards while the dialog is open, the user has to close the dialog and open it again to see current figures. Add an "Uppdatera" button below the existing controls that reads the archive group's statistics again and shows the new card count, person count and ValidTo range. Under the range, also show the time of the latest reading, so that a repeated reading with identical figures is still noticeable. Pressing Enter should not trigger the button by default.

The constructor calls ReadArchiveStatistics once, right after TranslateForm, and writes the result into laCards, laPersons and laValidTo. Nothing in the dialog calls it again, so the figures are those of the moment when it was built. ArchiveStatistics documents its counts as -1 when they could not be read, and countText shows a negative count as "?". A user who meets that "?" has no way to try again from the dialog itself. A database lock held by another workstation is a plausible cause, and it usually clears within moments.

The obvious step is to connect a button to the same three setText calls, but that does not work as they stand. Each call passes the label's current text to fillPattern as the pattern and then stores the filled text in the same label. After the first fill the placeholders are gone. The existing comment warns about the same dependency when it says that translation must run before the fill.

Take laCards with the pattern "Totalt antal kort: %d" and no translation loaded. A reading of 12 cards gives "Totalt antal kort: 12". If the present line runs again with 15 cards, the pattern it reads is "Totalt antal kort: 12", which has no %d left, so fillPattern probably returns it unchanged and the label still says 12. With the pattern kept apart from the label, the second fill starts from "Totalt antal kort: %d" again and gives "Totalt antal kort: 15". In the same way, a first reading of -1 gives "Totalt antal kort: ?", and a later successful reading replaces the question mark with the number.

So I read the four label texts once, directly after TranslateForm, and keep them in a small StatisticsPatterns struct. Taking them at that point matters: earlier they would be the untranslated Swedish texts, and later they would already be filled. I could call TranslateForm before every fill instead, since with rememberBuiltIn it restores the built-in texts before translating. That would retranslate the whole window just to recover four strings, and it would tie every reading to the translation code. Keeping the patterns is simpler and more direct.

The reading and the fills go into one lambda, showStatistics, which the constructor calls once and the button's clicked signal calls afterwards. Opening the dialog and pressing the button therefore cannot drift apart in what they show. A member function would need a declaration in the class, and so would members for the patterns. The lambda carries everything it needs by capture, which keeps the class interface as it is.

The captures need some care because the lambda outlives the constructor. archiveGroup is a reference parameter, so it is captured by copy, and so are the patterns. The database is captured as a pointer to the CardDatabase that the caller passed in. That object lives for the whole program run and only its connection is replaced when another project opens, so the pointer stays good while the dialog is shown. Using this as the context object of the connection ends it together with the dialog.

A button that gives no sign of having worked is awkward, and with unchanged figures the three statistics labels look identical before and after a press. I therefore add a fourth label, laReadAt, with the pattern "Uppdaterad: %s", filled through the same fillPattern call as the others. The time is taken after ReadArchiveStatistics returns, because that call may wait for a lock and the time should be that of the finished reading. It includes seconds, so two presses within the same minute can still be told apart. A reading that ends at 14:05:09 shows "Uppdaterad: 14:05:09".

A failed repeat reading replaces good figures with "?". I think that is right: keeping the old numbers beside a new time would claim that they had just been confirmed. The validToMin and validToMax strings are passed on exactly as before, so the range line treats a failed reading the way it does at opening today.

A QPushButton inside a QDialog is an automatic default button, which means that Enter would press it even when the user never chose it. The dialog has no other push button among the controls built here, so I switch autoDefault off to keep Enter from starting a database read. The button is created before TranslateForm and has an object name, as has the new label, so both take part in the translation like the other named children. Where a language file has no entry for them, they probably keep their Swedish texts.

A test should build the dialog on a database with a known archive group, check the three statistics texts, then add an archived card and click btRefresh. The card count has to show the new number, which pins down that the patterns survive the first fill. With a translated form, the same click should keep the translated wording. It is also worth checking that laReadAt holds a time instead of "%s" as soon as the dialog is built, and that autoDefault is off on the button.

@@ -1,9 +1,9 @@
 /*
- * Builds a read-only statistics dialog for an archive group: three labels hold patterns with %d
+ * Builds a read-only statistics dialog for an archive group: four labels hold patterns with %d
  * and %s placeholders, and a block of disabled controls sits below them. The dialog is translated
- * first, then ReadArchiveStatistics is queried and its values are filled into whatever text each
- * label holds by then. ShowTidyUpArchive opens it modally for the database in the shared batch
- * context.
+ * first and the patterns are kept as they read then; ReadArchiveStatistics is queried and its
+ * values are filled into them, at opening and again each time the button btRefresh is pressed.
+ * ShowTidyUpArchive opens it modally for the database in the shared batch context.
  */
 #include "exchange/batch/archive_dialog.h"
 
@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,16 @@
     return pattern;
 }
 
+// The labels' patterns as translated, kept apart from the labels: a filled label has lost its
+// placeholders and could not be filled a second time.
+struct StatisticsPatterns
+{
+    QString cards;
+    QString persons;
+    QString validTo;
+    QString readAt;
+};
+
 QString countText(qint64 count)
 {
     // Negative counts are shown as "?".
@@ -67,6 +79,8 @@
     laCards = label("laCards", QStringLiteral("Totalt antal kort: %d"));
     laPersons = label("laPersons", QStringLiteral("Totalt antal personer: %d"));
     laValidTo = label("laValidTo", QStringLiteral("Giltigt tom - min: %s max: %s"));
+    // The time of the latest reading, so that one that finds the same figures is seen as well.
+    QLabel *laReadAt = label("laReadAt", QStringLiteral("Uppdaterad: %s"));
     // Shown as the dialog has always shown them; nothing acts on them yet.
     auto *inert = new QGridLayout;
     auto *validLabel = new QLabel(QStringLiteral("Giltigt tom:"), this);
@@ -91,15 +105,30 @@
                        static_cast<QWidget *>(old)})
         w->setEnabled(false);
     layout->addLayout(inert);
-    // Translation must run before the fill below, because each fill reads the label's current text
-    // as its pattern; filling first would leave no placeholders for the translated text.
+    auto *refresh = new QPushButton(QStringLiteral("Uppdatera"), this);
+    refresh->setObjectName(QStringLiteral("btRefresh"));
+    // As an automatic default button it would read the database again on every Enter.
+    refresh->setAutoDefault(false);
+    layout->addWidget(refresh, 0, Qt::AlignRight);
+    // Translation must run before the patterns are taken, and they must be taken before the first
+    // fill, which leaves no placeholders in the labels.
     TranslateForm(this, {}, true);
+    const StatisticsPatterns patterns{laCards->text(), laPersons->text(), laValidTo->text(),
+                                      laReadAt->text()};
 
-    const ArchiveStatistics s = ReadArchiveStatistics(cards, archiveGroup);
-    laCards->setText(fillPattern(laCards->text(), {countText(s.cards)}));
-    laPersons->setText(fillPattern(laPersons->text(), {countText(s.persons)}));
-    // Two values go to the two placeholders in order, the minimum first.
-    laValidTo->setText(fillPattern(laValidTo->text(), {s.validToMin, s.validToMax}));
+    // Outlives the constructor through the button, so it holds copies and the database's address.
+    auto showStatistics = [this, db = &cards, archiveGroup, patterns, laReadAt] {
+        const ArchiveStatistics s = ReadArchiveStatistics(*db, archiveGroup);
+        laCards->setText(fillPattern(patterns.cards, {countText(s.cards)}));
+        laPersons->setText(fillPattern(patterns.persons, {countText(s.persons)}));
+        // Two values go to the two placeholders in order, the minimum first.
+        laValidTo->setText(fillPattern(patterns.validTo, {s.validToMin, s.validToMax}));
+        // Taken once the reading is done, which may have waited for a lock.
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        laReadAt->setText(fillPattern(patterns.readAt, {now}));
+    };
+    connect(refresh, &QPushButton::clicked, this, showStatistics);
+    showStatistics();
 }
 
 void ShowTidyUpArchive()
